The account-set manager leaves no diagnostic record of what it does to account sets. When another file is opened into the registry, a registration is removed, a file is repaired or 确定 picks the set in use, whatever appears on screen is gone once it is dismissed. Nobody can later tell which file was involved or which set was in use before. Please have these four operations write diagnostics that name the set and the file and show how it ended, with failed registrations and repairs standing out as warnings. What users see and what is stored must stay the same.

The four operations named in the task act on things that outlive the window: registry rows, an account-set file and the set recorded in m_state. I start from what the code keeps about each of them. openOtherAccountSet calls account.Open(file, true) and drops the result. deleteAccountSet calls Del and reloads. repairAccountSet switches directly on the value returned by RepairAccountSet. confirm overwrites accountName and accountFile and accepts the dialog. None of these places records which file or set was involved.

The information is at hand in each place and is simply thrown away. Open returns a bool that says whether the file is a valid account database and is registered, and it also sets fname to the name the file carries. selectFile returns false when no row matches, and openOtherAccountSet ignores that too. In confirm the previous name and file are still in m_state until the assignments replace them. The work is therefore to keep these values a little longer and write them out, with no change to what the operations do.

For the output I use a Qt logging category, lcAccountSets, with the string "accounts.manager". The file already builds on Qt, so this needs only the QLoggingCategory header, and the lines can be filtered by category. The other route the code suggests is to put the path into the message boxes, but that would alter texts users know and tests may check, and the text would still vanish with the box. Normal steps are written at info level, while a failed registration or repair is written as a warning.

For opening a file, I keep the result of Open in registered. On success the line gives the file and account.fname. On failure the warning gives the file and the same field, because a name that is present probably means the file was readable and was refused for another reason, such as a duplicate name. Open also returns true for a file that was registered before, so the text says the file "is registered" and does not claim that a row was added.

The final selectFile call can fail even after a successful Open, for example if the reload could not read the registry. Today the selection then just stays where it is, without a trace. I add a warning for that case with the number of rows listed. It depends on registered, since a refused file has already been logged and a second warning about its missing row would be noise.

Removing a registration needs its path recorded before Del runs. TAccount leaves the file on disk, but once the row is gone the registry no longer says where that file lies. The first line therefore holds the name, the path and the row count, and a second line after reload holds the new count. I don't derive success or failure from the two counts: Del returns nothing, and TableModel may list only the first keys of a long table, so an unchanged count proves nothing. The numbers are reported as they are.

Repair gets one line before the call and one after it. If the program dies during the repair, or an exception passes through, the first line still shows which file was being worked on. It includes the file size and the current folder, because the pre-repair copy is written to that folder and an unsuitable folder is one likely cause of a failure. The second line has the outcome in words and the size again. For a missing file the size is 0 in both lines, the warning says "file missing", and the user still gets 没有发现帐套文件! as before.

The outcome needs a readable form, so a small function, outcomeText, turns each of the four AccountRepairResult values into a short English text. Printing the number would force the reader to look up the enum order. The call now happens before the switch, still under the WaitCursor, and the cases keep their order and their cursor.restore() calls.

For confirm, take a state whose accountName and accountFile are both "None", and a current row with name "一厂", folder "./" and file name "a.mdb". At present the state becomes "一厂" and "./a.mdb", and the old values are lost. With the change the state ends up the same, and one line says the set in use switched from "None" "None" to "一厂" "./a.mdb". If the same row is confirmed again, both values match and the line says the set was kept.

Tests should pin down that confirm writes the same name and file to the state and still accepts, and that a missing file gives the same message as today. A test that captures messages could also check that a refused file produces a warning containing its path, and that the removal line contains the path of the removed row. I would not check complete log sentences, since diagnostic wording should stay easy to adjust.

@@ -29,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The trail of what this window does to account sets, for finding out later why a set is missing,
+// changed or no longer the one in use.
+Q_LOGGING_CATEGORY(lcAccountSets, "accounts.manager")
+
+// The outcome of a repair in the words of the log.
+const char* outcomeText(AccountRepairResult result) {
+    switch (result) {
+    case AccountRepairResult::FileMissing:
+        return "file missing";
+    case AccountRepairResult::InUse:
+        return "file in use by another program";
+    case AccountRepairResult::Failed:
+        return "failed, file unchanged";
+    case AccountRepairResult::Done:
+        return "done, file replaced";
+    }
+    return "unknown";
+}
 
 // Gives one form for comparing paths: the canonical path when the file exists, since
 // canonicalFilePath is empty otherwise, and else the absolute path with "." and ".." removed, e.g.
@@ -247,12 +267,19 @@
     if (file.isEmpty())
         return;
     TAccount account(m_dm, m_state.programFolder);
-    account.Open(file, true);
+    const bool registered = account.Open(file, true);
+    // True also for a file registered before, so the text does not speak of a new row.
+    if (registered)
+        qCInfo(lcAccountSets) << "account file is registered:" << file << "name:" << account.fname;
+    else
+        qCWarning(lcAccountSets) << "account file not registered:" << file << "name:" << account.fname;
     showFailures(m_services.messages, QStringLiteral("打开帐套"), account.takeProblems());
     reload();
     // Selects the row of the file just opened, found by resolved path since the registry may hold
     // it in another form.
-    selectFile(file);
+    if (!selectFile(file) && registered)
+        qCWarning(lcAccountSets) << "no row found for registered account file:" << file
+                                 << "rows listed:" << m_grid->rowCount();
 }
 
 void TFormOpenAccount::deleteAccountSet() {
@@ -261,9 +288,13 @@
     TAccount account(m_dm, m_state.programFolder);
     // Only the set's name is given; Del works from that name.
     account.fname = m_grid->currentValue(QStringLiteral("name")).toString();
+    // Written before the row goes: the file stays, but the registry then no longer tells where.
+    qCInfo(lcAccountSets) << "removing registration of account set:" << account.fname
+                          << "file:" << selectedPath() << "rows listed:" << m_grid->rowCount();
     account.Del();
     showFailures(m_services.messages, QStringLiteral("删除帐套"), account.takeProblems());
     reload();
+    qCInfo(lcAccountSets) << "after removing" << account.fname << "rows listed:" << m_grid->rowCount();
 }
 
 void TFormOpenAccount::repairAccountSet() {
@@ -271,9 +302,21 @@
         return;
     Messages& messages = m_services.messages;
     const QString path = selectedPath();
+    // The current folder is named because the pre-repair copy is written there.
+    qCInfo(lcAccountSets) << "repairing account set:"
+                          << m_grid->currentValue(QStringLiteral("name")).toString() << "file:" << path
+                          << "size:" << QFileInfo(path).size()
+                          << "current folder:" << QDir::currentPath();
     WaitCursor cursor;
+    const AccountRepairResult result = RepairAccountSet(m_dm, path, m_state.programFolder);
+    if (result == AccountRepairResult::Done)
+        qCInfo(lcAccountSets) << "repair" << outcomeText(result) << "file:" << path
+                              << "size:" << QFileInfo(path).size();
+    else
+        qCWarning(lcAccountSets) << "repair" << outcomeText(result) << "file:" << path
+                                 << "size:" << QFileInfo(path).size();
     // The busy cursor is restored before each message so the message is not shown under it.
-    switch (RepairAccountSet(m_dm, path, m_state.programFolder)) {
+    switch (result) {
     case AccountRepairResult::FileMissing:
         cursor.restore();
         messages.show(QStringLiteral("没有发现帐套文件!"));
@@ -300,12 +343,19 @@
 void TFormOpenAccount::confirm() {
     if (m_grid->currentRow() < 0)
         return;
+    const QString previousName = m_state.accountName;
+    const QString previousFile = m_state.accountFile;
     // The registry's folder is taken as written: "./" stays relative to the
     // program folder, which is the current folder.
     m_state.accountName = m_grid->currentValue(QStringLiteral("name")).toString();
     // Folder and file name are joined as written, e.g. "./" and "a.mdb" give "./a.mdb".
     m_state.accountFile = m_grid->currentValue(QStringLiteral("filepath")).toString() +
                           m_grid->currentValue(QStringLiteral("filename")).toString();
+    if (m_state.accountName == previousName && m_state.accountFile == previousFile)
+        qCInfo(lcAccountSets) << "account set in use kept:" << previousName << previousFile;
+    else
+        qCInfo(lcAccountSets) << "account set in use switched from" << previousName << previousFile
+                              << "to" << m_state.accountName << m_state.accountFile;
     accept();
 }
 
